Several batch tests check a refusal by its notice and then look at very little of what is stored: a row count, the pond, the stocking date, or nothing at all for closings refused on their date. A refused command that still altered another field of the batch would pass. Refused stockings, stocking-date edits, transfers, date-refused closings and deletions should be shown to leave the stored batches exactly as they were. The failed-write test should also cover an edit, a closing and a deletion, and show that the batch remains usable afterwards.

Many of the tests of refused commands in this file have two halves: the notice that comes back, and the state left in the store. The first half is strict, because the notice is compared as a whole. The second half varies from test to test, and in most places it looks at one detail only. That leaves room for a command that answers the right refusal and still writes something.

The refused transfer is the clearest case. After the call, the test reads the batch again and expects `bassinId` to be "b1". Suppose the command appended an entry to `transferts` and only then noticed that the date was wrong. The answer would still hold `ok` false and the expected notice, `bassinId` would still be "b1", and the test would pass on a batch whose history now contains a move that never took place.

The other tests have the same weakness in different forms. A refused stocking is followed by a row count of 1, which says nothing about the content of that row. A refused edit of the stocking date is followed by a check of `dateEmpoissonnement` alone. A refused deletion relies on a count of the batches as well, and it does not look at the linked record that caused the refusal, although a deletion that cleared the link before refusing would be a real loss of data.

The closing test checks the least. Its three refused dates are compared by notice only, and the accepted closing on 2025-06-01 follows. Take the attempt dated 2025-06-15, and imagine that it stored `dateFin` before answering "Date de clôture invalide.". Today that attempt passes, and the accepted closing then probably overwrites `dateFin`. The later checks on `observations` and `statut` would not notice either. With a comparison made around each attempt, the same fault fails at the 2025-06-15 call, with the name of the command in the message.

The remedy is already in the file. `EcritureRefuseeNeChangeRien` keeps the raw text from `texteStocke("lots")` and compares it at the end, precisely so that any rewrite shows. I want the same comparison around the other refusals. It is stronger than listing fields one by one: it covers every field of every batch, the number of rows and their order, and it needs no update when a batch gains a field.

Repeating three or four lines in each test would work, but someone writing the next case would easily forget them. I prefer to put the comparison in the `Lots` fixture, where the parameterized classes inherit it. The shared `AvecFerme` fixture is not the right place, since other registers' tests probably use it and the table compared here is specifically "lots".

Two helpers are needed because there are two kinds of refusal. A form refusal arrives as a successful command whose JSON holds `ok` false and a notice, which is what `soumettre` returns. A refusal that stops the command, such as a deletion blocked by linked records or a failed write, is a plain French text, which is what `refus` returns. One helper that accepted either kind would hide a change from one to the other, and the interface treats them differently. So `refusSansTrace` goes through `soumettre`, `arretSansTrace` goes through `refus`, and both return the notice for the test to compare.

The existing narrow checks stay. The count of 1, the pond "b1" and the date "2025-05-01" are implied by equal texts as long as the seed is right, but they also state what the seed should contain, and they give a more readable failure than two long JSON texts. In the date test, `r` is now declared at the accepted edit, because the refused one no longer needs a variable.

Some refusals involve a second table. For the stocking-date edit, the event that holds the date back lives in `cas.table`, so I compare that table's text too. When `cas.table` is "lots", this repeats the helper's own comparison, which is harmless and avoids a branch. For the deletion, I compare the linked table in the same way. For the transfer, I compare "bassins", since a move concerns ponds as much as the batch.

The failed-write test covers only a transfer and a new stocking today. An edit, a closing and a deletion also write to the batches, so they belong there. `refuserEcriture(1)` refuses the first write after it is armed and resets its counter, so it has to be called before each command; otherwise the next command would find a working medium. The existing comment speaks of the second command and has to be reworded for five.

The expected texts need care. The edit goes through the same `lots.enregistrer` command as the new stocking, and the register's notices have a single text for a failed save, so I expect "Erreur : impossible de sauvegarder." there as well. An action may carry its own failure text, and so may a deletion. I do not know whether this register sets either one, so for the closing and the deletion I ask for a non-empty notice instead of guessing its wording.

A non-empty notice alone would also be satisfied by a business refusal that never reached the store, and then the test would prove nothing about failed writes. `ecrituresTentees()` settles that: it counts the writes attempted since the failure was armed, so a value of at least 1 shows that the command got as far as writing. I do not require exactly 1, because how many writes a commit attempts after a first failure is the store's own business.

Comparing stored text has one blind spot in this test: the store also keeps parsed tables in memory. If a failed closing left the batch closed in memory, or a failed deletion left it missing there, the text would still be equal. After `accepterTout()`, I therefore close the same batch on 2025-06-13 and expect it to succeed, with `statut` stored as "Perdu". A batch wrongly held as closed would probably be refused there as no longer running, and a missing one as not found. This has to come after the final comparison with `avant`, since it does change the table.

One limit remains and is acceptable. The test clock is fixed, so a refused command that only rewrote a batch with the same instant in `updatedAt` would produce the same text. What these tests should pin down is that the stored content is intact, and for that the comparison is exact. None of this asks for new behaviour from the register: a refusal is meant to change nothing, and the tests now check it.

@@ -13,7 +13,26 @@
 // then compares the notice and, where it matters, the stored batch. The expected dates rest on a
 // current day of 2025-06-14: the 15th counts as future, and a batch stocked on 2025-05-15 has
 // spent 30 days in its pond.
-class Lots : public AvecFerme {};
+class Lots : public AvecFerme {
+ protected:
+  // Submits a form that must be refused and answers its notice. The raw text of the table is
+  // compared, so a refusal that still changed a field, a row or the order of the rows shows.
+  std::string refusSansTrace(std::string_view commande, const json::object& args) {
+    const std::string avant = texteStocke("lots");
+    const json::object r = soumettre(commande, args);
+    EXPECT_FALSE(r.at("ok").as_bool()) << commande << " a réussi : " << texteJson(r);
+    EXPECT_EQ(texteStocke("lots"), avant) << commande << " a changé la table malgré son refus";
+    return std::string(r.at("notice").as_string());
+  }
+  // The same for a refusal that stops the command: its answer is the French text alone, without
+  // the JSON of a refused form.
+  std::string arretSansTrace(std::string_view commande, const json::object& args) {
+    const std::string avant = texteStocke("lots");
+    const std::string notice = refus(commande, args);
+    EXPECT_EQ(texteStocke("lots"), avant) << commande << " a changé la table malgré son refus";
+    return notice;
+  }
+};
 
 // Each case spoils one field of a form that is otherwise valid, so the expected notice can be
 // traced to that field alone.
@@ -41,9 +60,7 @@
   // Overwrites a single key. For the pond cases this replaces b1 by b9, b2 or b3, which leaves the
   // names, numbers and dates valid and lets the form reach the pond checks.
   fiche[cas.champ] = cas.valeur;
-  json::object r = soumettre("lots.enregistrer", {{"fiche", fiche}});
-  EXPECT_FALSE(r.at("ok").as_bool());
-  EXPECT_EQ(r.at("notice").as_string(), cas.notice);
+  EXPECT_EQ(refusSansTrace("lots.enregistrer", {{"fiche", fiche}}), cas.notice);
   // The one row left is the seeded closed batch, so the refused form was not stored.
   EXPECT_EQ(tableStockee("lots").size(), 1u);
 }
@@ -197,14 +214,15 @@
     f["lotId"] = id;
     stocker(cas.table, json::array{f});
   }
-  json::object r = soumettre("lots.enregistrer", {{"id", id}, {"fiche", stockage("Cycle", "b1", "2025-05-11")}});
-  EXPECT_FALSE(r.at("ok").as_bool());
-  EXPECT_EQ(r.at("notice").as_string(), cas.notice);
-  // The refusal must leave the stored date alone, and the second edit below starts from that
-  // unchanged batch.
+  const std::string historique = texteStocke(cas.table);
+  EXPECT_EQ(refusSansTrace("lots.enregistrer", {{"id", id}, {"fiche", stockage("Cycle", "b1", "2025-05-11")}}),
+            cas.notice);
+  // The refusal must leave the batch and the recorded event alone, and the second edit below
+  // starts from that unchanged batch.
   EXPECT_EQ(lot(id).at("dateEmpoissonnement").as_string(), "2025-05-01");
+  EXPECT_EQ(texteStocke(cas.table), historique);
   // The same day as the record is still accepted.
-  r = soumettre("lots.enregistrer", {{"id", id}, {"fiche", stockage("Cycle", "b1", "2025-05-10")}});
+  json::object r = soumettre("lots.enregistrer", {{"id", id}, {"fiche", stockage("Cycle", "b1", "2025-05-10")}});
   EXPECT_TRUE(r.at("ok").as_bool()) << texteJson(r);
 }
 
@@ -254,9 +272,11 @@
   stocker("lots", json::array{l, json::object{{"id", "v"}, {"code", "LOT-0000"}, {"nom", "Vieux"},
                                               {"bassinId", "b2"}, {"statut", "Perdu"}, {"dateFin", "2025-06-04"}}});
   const auto& cas = GetParam();
-  json::object r = soumettre("lots.transferer", {{"id", id}, {"versBassinId", cas.vers}, {"date", cas.date}});
-  EXPECT_FALSE(r.at("ok").as_bool());
-  EXPECT_EQ(r.at("notice").as_string(), cas.notice);
+  const std::string bassins = texteStocke("bassins");
+  EXPECT_EQ(refusSansTrace("lots.transferer", {{"id", id}, {"versBassinId", cas.vers}, {"date", cas.date}}),
+            cas.notice);
+  // Neither the ponds nor the batch, its list of transfers included, keep a trace of the move.
+  EXPECT_EQ(texteStocke("bassins"), bassins);
   EXPECT_EQ(lot(id).at("bassinId").as_string(), "b1");
 }
 
@@ -346,14 +366,14 @@
   stocker("lots", json::array{l});
   // The attempts share one batch, and their order matters: refused closings leave it running,
   // whereas the accepted one must come last because a closed batch cannot be closed again.
-  auto cloture = [&](const char* date) {
-    return soumettre("lots.cloturer", {{"id", id}, {"issue", "Récolté"}, {"date", date}, {"motif", "vente"}});
+  auto demande = [&](const char* date) {
+    return json::object{{"id", id}, {"issue", "Récolté"}, {"date", date}, {"motif", "vente"}};
   };
-  EXPECT_EQ(cloture("2025-06-15").at("notice").as_string(), "Date de clôture invalide.");
-  EXPECT_EQ(cloture("2025-04-30").at("notice").as_string(), "Date de clôture invalide.");
-  EXPECT_EQ(cloture("2025-05-31").at("notice").as_string(),
+  EXPECT_EQ(refusSansTrace("lots.cloturer", demande("2025-06-15")), "Date de clôture invalide.");
+  EXPECT_EQ(refusSansTrace("lots.cloturer", demande("2025-04-30")), "Date de clôture invalide.");
+  EXPECT_EQ(refusSansTrace("lots.cloturer", demande("2025-05-31")),
             "Date de clôture antérieure au dernier transfert du lot (01/06/2025).");
-  json::object r = cloture("2025-06-01");
+  json::object r = soumettre("lots.cloturer", demande("2025-06-01"));
   ASSERT_TRUE(r.at("ok").as_bool()) << texteJson(r);
   EXPECT_EQ(lot(id).at("observations").as_string(), "alevins vigoureux · Clôture : vente");
   EXPECT_EQ(lot(id).at("statut").as_string(), "Récolté");
@@ -375,7 +395,10 @@
   // The record holds nothing but its id and the link. The link alone blocks the deletion, whatever
   // the status, date or quantity.
   stocker(cas.table, json::array{json::object{{"id", "r1"}, {"lotId", id}}});
-  EXPECT_EQ(refus("lots.supprimer", {{"id", id}}), cas.notice);
+  const std::string lien = texteStocke(cas.table);
+  EXPECT_EQ(arretSansTrace("lots.supprimer", {{"id", id}}), cas.notice);
+  // The linked record stays too, still pointing to the batch.
+  EXPECT_EQ(texteStocke(cas.table), lien);
   // The check made ahead of a deletion must give the same text as the refusal itself, so that the
   // page announces what the command would answer.
   EXPECT_EQ(appeler("lots.controlerSuppression", {{"id", id}}).at("refus").as_string(), cas.notice);
@@ -419,14 +442,32 @@
   // even one touching just a date or the key order.
   const std::string avant = texteStocke("lots");
   support->refuserEcriture(1);
-  EXPECT_EQ(refus("lots.transferer", {{"id", id}, {"versBassinId", "b2"}, {"date", "2025-06-01"}}),
+  EXPECT_EQ(arretSansTrace("lots.transferer", {{"id", id}, {"versBassinId", "b2"}, {"date", "2025-06-01"}}),
             "Erreur : impossible de sauvegarder.");
-  // The write failure is armed again before the second command, so the transfer and the new
-  // stocking each meet a refused write.
+  // The write failure is armed again before each command, so the transfer, the new stocking, the
+  // edit, the closing and the deletion each meet a refused write.
   support->refuserEcriture(1);
-  EXPECT_EQ(refus("lots.enregistrer", {{"fiche", stockage("Autre", "b2")}}), "Erreur : impossible de sauvegarder.");
+  EXPECT_EQ(arretSansTrace("lots.enregistrer", {{"fiche", stockage("Autre", "b2")}}),
+            "Erreur : impossible de sauvegarder.");
+  support->refuserEcriture(1);
+  EXPECT_EQ(arretSansTrace("lots.enregistrer", {{"id", id}, {"fiche", stockage("Cycle bis", "b1")}}),
+            "Erreur : impossible de sauvegarder.");
+  // A register may word the failure of an action or a deletion its own way, so these two only
+  // need a notice. The count of attempts shows that the refusal came from the write.
+  const json::object cloture{{"id", id}, {"issue", "Perdu"}, {"date", "2025-06-13"}};
+  support->refuserEcriture(1);
+  EXPECT_FALSE(arretSansTrace("lots.cloturer", cloture).empty());
+  EXPECT_GE(support->ecrituresTentees(), 1);
+  support->refuserEcriture(1);
+  EXPECT_FALSE(arretSansTrace("lots.supprimer", {{"id", id}}).empty());
+  EXPECT_GE(support->ecrituresTentees(), 1);
   support->accepterTout();
   EXPECT_EQ(texteStocke("lots"), avant);
+  // The tables kept in memory must not have moved either: the batch is still there and still
+  // running, so the same closing now succeeds.
+  json::object r = soumettre("lots.cloturer", cloture);
+  ASSERT_TRUE(r.at("ok").as_bool()) << texteJson(r);
+  EXPECT_EQ(lot(id).at("statut").as_string(), "Perdu");
 }
 
 // Batch A keeps 1000 − 100 = 900 fish, and its sample of 35 g gives 900 × 35 g = 31.5 kg. Batch B
